A long quote on the break shield is cut off without any sign. Whatever goes past three quarters of the widget's height is clipped, possibly through the middle of a line, and a word wider than the column runs out of it. A long author name is clipped in the same way.

A text that does not fit should be drawn smaller, down to about half its normal size. If it is still too large, it should end in an ellipsis, with the quote keeping its closing quotation mark. The author should not be larger than a shrunken quote. Texts that fit should look as they do now.

The view measures the quote in a column that leaves a margin of 0.12 of the width on each side, with a height of 10000 so that it can wrap freely. It then builds `quoteBox` with the height limited to `0.75 * h`. The measurement therefore knows the size that the text really needs, but the code only uses it to centre the block and to cap the box. Nothing reacts when the needed height is larger than the cap.

`QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, and the flags here are only the alignment and `Qt::TextWordWrap`. A quote that needs more than the cap therefore loses its end, and the cut falls wherever the box stops, which can be halfway through a row of letters. The reader gets no hint that something is missing. The author is drawn in whatever height is left below `top`, so it has the same problem.

The width can fail too. `Qt::TextWordWrap` does not break inside a word, so a single word wider than the column gives a measured width larger than the column. The margin is only adjusted for narrower blocks, so the box then starts at the normal margin and extends into the right margin, or past the widget's edge.

I want two stages for a text that does not fit. The first is a smaller font, because a shield exists to show its quote and a complete quote in smaller type is better than a partial one. The second is a visible cut with an ellipsis, for a text that is still too large at about half the size. Without that lower limit, a very long text would shrink until it is unreadable. Setting `Qt::TextDontClip` instead would only make the quote run over its author, and raising the cap would take the author's place.

`fitText` does both stages and takes the room as a size, so the quote and the author follow the same rule. It tries the full size first, which means that a text that fits keeps its present font. From there it goes down in steps of a twentieth of the size, rounded down but at least one pixel. Since painting measures afresh each time, I care about the number of layouts, and these steps limit the search for a size to at most twenty. For a 40 pixel font they are 40, 38 and so on down to 20, which makes eleven.

Take a widget 1000 wide and 200 high, and a font whose lines are 1.2 times its pixel size. The column is 760 wide and the cap is 150. A quote that fills five lines at 40 pixels needs 240, so today the box shows three lines of 48 and a sliver of 6 pixels from the fourth. With the new lines, 32 pixels still needs about four lines of 38.4, which is 153.6 and too much. At 30 pixels the same text takes about four lines of 36, which is 144, so the whole quote is drawn. The author then starts at 159 instead of 165.

A quote of twenty such lines still needs about ten lines of 24 at 20 pixels, which is 240 against 150. Here the second stage applies. A binary search finds the longest beginning that fits together with the ellipsis, so the result is about six lines. The author would start at 29 pixels, larger than this quote, and that would look wrong. I limit its size to the quote's size, and this has no effect on a quote at full size, because a seventh of the height is never more than a fifth.

The text being cut includes the locale's quotation marks, so a plain cut would lose the closing one. I work out how many characters follow `m_text` in the displayed quote and keep them after the ellipsis. The author has no delimiters and passes 0. The cut also has to respect characters that take more than one `QChar`, so it moves back to a grapheme boundary with `QTextBoundaryFinder`. A surrogate pair or a combining mark is then never split.

The ellipsis brings in a character that the text may not contain. `fontDrawing` chooses the weight by whether the light face has the characters, and it has been asked only about the original text. Before cutting, I ask it again with the ellipsis included, and the search then measures with the font it returns. I do this only when a cut is needed, because asking up front could change the weight of quotes that fit.

The comparison of widths needs a small tolerance. The layout works in fractions of a pixel, so a line that just fills the column might measure a hair wider than the column. Without half a pixel of slack, such a quote could shrink for no good reason. In a very small widget even the ellipsis may not fit. The search then ends with nothing kept, and the ellipsis with the closing mark is drawn and clipped, which is harmless.

`displayedQuote()` keeps returning the full quote. An existing test checks that it contains the quote's words, and a result that depended on the widget's size would be a poor contract. I say so in a comment there, since the painted text can now be shorter. I also keep the author in the quote's column, so under a very short quote a long name shrinks and may be cut. Today it is clipped in that column, so this is still an improvement, and widening the column would be a separate layout decision.

A test can render the widget at a fixed size. A short quote should give the same image as before. For a quote of about five lines, the last rows above the author should contain no clipped glyphs, and a very long word should leave the side margins empty. It should also check that `displayedQuote()` still returns the full text after painting a quote that had to be cut. Exact pixel sizes depend on the installed fonts, so I would not assert them.

@@ -1,16 +1,65 @@
 /*
  * Draws a quote and its author in white, sized from the widget's height. The setters store the
  * text, refresh the accessible name and ask for a repaint; the layout is measured afresh at each
- * paint. The quote is placed first, and the author's position and width derive from its box.
+ * paint. The quote is placed first, and the author's position and width derive from its box. A
+ * text too large for its place is drawn smaller, down to about half its size, and after that cut
+ * with an ellipsis.
  */
 #include "app/takeabreak/ZVTakeBreakShieldQuotationView.h"
 
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+QSizeF wrappedSize(const QFont& font, const QString& text, double width, int flags)
+{
+    // The large height lets the text wrap freely, so this gives the size it really needs.
+    return QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 10000), flags, text).size();
+}
+
+// Makes the text stay within the room: the font shrinks, to no less than half its size, and a
+// text still too large is cut with an ellipsis, which the last "closing" characters follow.
+void fitText(QFont& font, QString& text, qsizetype closing, const QSizeF& room, int flags)
+{
+    const auto fits = [&](const QString& candidate) {
+        const QSizeF size = wrappedSize(font, candidate, room.width(), flags);
+        // The layout works in fractions of a pixel, hence the tolerance in the width.
+        return size.width() <= room.width() + 0.5 && size.height() <= room.height();
+    };
+    // Steps of a twentieth keep this to at most twenty layouts.
+    const int full = font.pixelSize();
+    for (int size = full; size >= (full + 1) / 2; size -= std::max(1, full / 20)) {
+        font.setPixelSize(size);
+        if (fits(text))
+            return;
+    }
+    const QString ending = QStringLiteral("\u2026") + text.right(closing);
+    // A light face that has the whole text may still lack the ellipsis.
+    font = ZVTakeBreakShieldQuotationView::fontDrawing(font, text + ending);
+    qsizetype kept = 0;
+    qsizetype limit = text.size() - closing;
+    while (kept < limit) {
+        const qsizetype middle = (kept + limit + 1) / 2;
+        if (fits(text.left(middle) + ending))
+            kept = middle;
+        else
+            limit = middle - 1;
+    }
+    // The cut moves back to a boundary, so no surrogate pair or combining mark is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kept);
+    if (!finder.isAtBoundary())
+        kept = finder.toPreviousBoundary();
+    text = text.left(kept) + ending;
+}
+
+} // namespace
 
 ZVTakeBreakShieldQuotationView::ZVTakeBreakShieldQuotationView(QWidget* parent)
     : QWidget(parent)
@@ -34,6 +83,7 @@
 
 QString ZVTakeBreakShieldQuotationView::displayedQuote() const
 {
+    // This is the whole quote, even when paintEvent has to cut it to fit.
     // An empty text gives an empty string rather than a bare pair of quotation marks.
     return m_text.isEmpty() ? QString() : QLocale().quoteString(m_text);
 }
@@ -74,7 +124,7 @@
     QColor color(Qt::white);
     color.setAlphaF(0.97f);
     painter.setPen(color);
-    const QString quote = displayedQuote();
+    QString quote = displayedQuote();
     QFont quoteFont = font();
     // At a height of 200 the quote is 40 pixels and the author 29. The minimum of 1 is there
     // because a pixel size must be positive.
@@ -84,12 +134,14 @@
     quoteFont = fontDrawing(quoteFont, quote);
     authorFont = fontDrawing(authorFont, m_author);
     const Qt::Alignment leading = (layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+    const int flags = int(leading) | Qt::TextWordWrap;
     double margin = 0.12 * w;
     QRectF quoteBox;
     if (!quote.isEmpty()) {
-        // The large height lets the text wrap freely, so this gives the size it really needs.
-        const QRectF measured = QFontMetricsF(quoteFont).boundingRect(
-            QRectF(0, 0, w - 2 * margin, 10000), int(leading) | Qt::TextWordWrap, quote);
+        // What follows the text is the closing quotation mark, which a cut quote keeps.
+        const qsizetype closing = quote.size() - quote.indexOf(m_text) - m_text.size();
+        fitText(quoteFont, quote, closing, QSizeF(w - 2 * margin, 0.75 * h), flags);
+        const QSizeF measured = wrappedSize(quoteFont, quote, w - 2 * margin, flags);
         // A block narrower than the column is centred by widening the margin: at width 1000 the
         // column is 760, and a text 400 wide moves the margin from 120 to 300.
         if (measured.width() < w - 2 * margin)
@@ -97,15 +149,19 @@
         // The cap at three quarters of the height leaves room for the author below a long quote.
         quoteBox = QRectF(margin, 0, measured.width(), std::min(measured.height(), 0.75 * h));
         painter.setFont(quoteFont);
-        painter.drawText(quoteBox, int(leading) | Qt::TextWordWrap, quote);
+        painter.drawText(quoteBox, flags, quote);
     }
     if (!m_author.isEmpty()) {
         // Without a quote the box is null, so the author starts at the top and uses the full
         // column.
         const double top = quoteBox.isNull() ? 0 : quoteBox.bottom() + std::ceil(h / 14);
         const double authorWidth = quoteBox.isNull() ? w - 2 * margin : quoteBox.width();
+        const QRectF authorBox(margin, top, authorWidth, h - top);
+        QString author = m_author;
+        // The author is drawn no larger than a quote that had to shrink.
+        authorFont.setPixelSize(std::min(authorFont.pixelSize(), quoteFont.pixelSize()));
+        fitText(authorFont, author, 0, authorBox.size(), flags);
         painter.setFont(authorFont);
-        painter.drawText(
-            QRectF(margin, top, authorWidth, h - top), int(leading) | Qt::TextWordWrap, m_author);
+        painter.drawText(authorBox, flags, author);
     }
 }
